The tests for `copyMetadataValue` are weak on pairs that must not be copied. They check a refused target only when its has-value flag is already off, so they would miss a copy that wrongly clears the flag. One comment even claims that the target "no longer" reports a value, although it never did. Please cover refused targets that already report a value, including near-miss types such as a single short against a vector of shorts and narrow against wide text. Please also cover a composite as the target and a source that is still empty, and correct the comment.

The copy test builds typed values, fills them with `setValue` and then looks at `value()` and `hasValue()`. The detail that matters is that `MdkMetadataT::setValue` only assigns the content. The flag behind `hasValue()` starts as false and changes only through `setHasValue`. So `untouched`, which is given {4}, and `other`, which is given 7, both report no value before `copyMetadataValue` is called at all.

That makes the two `EXPECT_FALSE` checks after the refused copies weaker than they look. They would catch a copy that wrongly marks the target, but not one that wrongly clears it, because false stays false. The comment above the composite case hides this: it says the target no longer reports having a value, and advises callers to look at `hasValue` to learn whether the copy took place. The declaration of `copyMetadataValue` in `ZebTransform.h` says something else, namely that any pair not of the source's type is left unchanged. A target whose flag was on must therefore keep it on, and in that case `hasValue` says nothing about whether a copy happened.

Take `untouched` as the example. Today it goes in as {4} with the flag off and comes out as {4} with the flag off, and the test passes. If the copy cleared the flag on a type mismatch, the result would be the same and the test would still pass. With the flag switched on first, the expected result is {4} with the flag on, and a clearing copy fails at `EXPECT_TRUE(untouched.hasValue())`. The same holds for `other` with its value 7 and an `int32_t` type.

I want to keep the present flag-off checks, since they guard against the opposite mistake of marking a target that received nothing. So each refused pair is tried a second time with the flag on, instead of changing the first expectation. For the first, successful copy I state that both flags are off beforehand. Then the existing `EXPECT_TRUE` checks on `target` and `source` visibly prove that the copy does the marking, and a reader learns at that point that `setValue` does not.

The mismatches tried so far are far apart: a composite, and an `int32_t` against a vector of shorts. The pairs most likely to be confused are closer together. An `int16_t` value shares its element type with `std::vector<int16_t>`, and `std::string` and `std::u16string` both hold text. Each of these is a separate `MdkMetadataT` class, so the contract refuses them too. A single 5 has to survive a vector source, and the narrow text "summer" has to survive a wide source without any conversion. Both targets start with the flag on, for the reason given above.

A composite appears only as the source today. As a target it is no `MdkMetadataT` at all, so a copy from the vector source must leave its item "inner" in place. I look that item up with `create` set to false, because passing true would make a missing item and hide the loss.

The last edge is a source that nobody has filled. Its content is an empty vector and its flag is off. The contract makes the copy depend on the types and not on the source's flag, so a target holding {4, 5} must end up empty, with both sides marked. This is easy to break by adding a well-meant check of the source's `hasValue()`. The first copy would catch such a check as well, but only in passing, so the empty case gets a test of its own whose name states the rule.

All of these expectations come from the declared contract and from the inline members of `MdkMetadataT`. The body of `copyMetadataValue` probably selects by run-time type, which fits each of them, but it is worth checking against these cases when the tests are run. No production behaviour needs to change, and the composite comment has to be rewritten so that it describes a target that keeps both its content and its flag.

@@ -296,6 +296,9 @@
     source.setValue({1, -2, 3});
     MdkMetadataT<std::vector<int16_t>> target(VxString("t"));
     target.setValue({9});
+    // setValue stores the content and leaves the flag alone, so it is the copy that marks both.
+    EXPECT_FALSE(target.hasValue());
+    EXPECT_FALSE(source.hasValue());
     t->copyMetadataValue(target, source);
     EXPECT_EQ(target.value(), (std::vector<int16_t>{1, -2, 3}));
     EXPECT_TRUE(target.hasValue());
@@ -305,12 +308,19 @@
     composite.item(VxString("inner"), true);
     MdkMetadataT<std::vector<int16_t>> untouched(VxString("u"));
     untouched.setValue({4});
-    // The composite is no vector of shorts, so the stored {4} survives, but the target no longer
-    // reports having a value. Callers have to look at hasValue, not at the content, to learn
-    // whether the copy took place.
+    // The composite is no vector of shorts, so the target keeps both its content and its flag. The
+    // flag is off here because setValue does not turn it on.
     t->copyMetadataValue(untouched, composite);
     EXPECT_EQ(untouched.value(), (std::vector<int16_t>{4}));
     EXPECT_FALSE(untouched.hasValue());
+    // A flag that is already on stays on, so hasValue alone does not tell that a copy took place.
+    untouched.setHasValue(true);
+    t->copyMetadataValue(untouched, composite);
+    EXPECT_EQ(untouched.value(), (std::vector<int16_t>{4}));
+    EXPECT_TRUE(untouched.hasValue());
+    // The other way round, the composite keeps its item; false makes no new one if it is gone.
+    t->copyMetadataValue(composite, source);
+    EXPECT_NE(composite.item(VxString("inner"), false).get(), nullptr);
 
     // A target of another type is left alone (no unchecked cast).
     MdkMetadataT<int32_t> other(VxString("o"));
@@ -318,6 +328,18 @@
     t->copyMetadataValue(other, source);
     EXPECT_EQ(other.value(), 7);
     EXPECT_FALSE(other.hasValue());
+    other.setHasValue(true);
+    t->copyMetadataValue(other, source);
+    EXPECT_EQ(other.value(), 7);
+    EXPECT_TRUE(other.hasValue());
+
+    // A single short is not a vector of shorts, although the element type is the same.
+    MdkMetadataT<int16_t> single(VxString("i"));
+    single.setValue(5);
+    single.setHasValue(true);
+    t->copyMetadataValue(single, source);
+    EXPECT_EQ(single.value(), 5);
+    EXPECT_TRUE(single.hasValue());
 
     // The text has non-ASCII characters, so it would not survive a detour through ASCII. This
     // target was never given a value before the copy.
@@ -326,4 +348,26 @@
     MdkMetadataT<std::u16string> wideTarget(VxString("v"));
     t->copyMetadataValue(wideTarget, wideSource);
     EXPECT_EQ(wideTarget.value(), u"\u00e9t\u00e9");
-}
+
+    // Narrow text is a type of its own, so wide text is not converted into it.
+    MdkMetadataT<std::string> narrow(VxString("n"));
+    narrow.setValue("summer");
+    narrow.setHasValue(true);
+    t->copyMetadataValue(narrow, wideSource);
+    EXPECT_EQ(narrow.value(), "summer");
+    EXPECT_TRUE(narrow.hasValue());
+}
+
+// The types alone decide about the copy. A source that nobody has filled is copied like any other:
+// its empty content replaces {4, 5}, and both sides are marked.
+TEST(ZebMetadataCopy, AnEmptySourceStillReplacesTheContent) {
+    Log log;
+    ZebMetadataTestTransformPtr t(new ZebMetadataTestTransform("T", 0, 0, log));
+    MdkMetadataT<std::vector<int16_t>> source(VxString("s"));
+    MdkMetadataT<std::vector<int16_t>> target(VxString("t"));
+    target.setValue({4, 5});
+    t->copyMetadataValue(target, source);
+    EXPECT_TRUE(target.value().empty());
+    EXPECT_TRUE(target.hasValue());
+    EXPECT_TRUE(source.hasValue());
+}
